The tests for file name text check that a name keeps its bytes, but they never ask the disk. `pathExists` and `isReadableFile` are declared for names that `QFileInfo` cannot be given, yet no test calls them. A file with a Latin-1 name could stop being found, or be confused with its neighbour, and the tests would still pass.

Please cover both functions with real files, including a folder and a removed file. File URLs should also be checked for the whole table of names, which should gain a UTF-8-encoded escape surrogate and a name with characters that URLs reserve.

The header gives this code one promise with several outlets: a name's bytes survive as text, and that text leads back to the same file. The table of names covers the conversion itself, but the outlets are tested far less. The URL test uses two paths, `/photos/café 1.jpg` in plain UTF-8 and the same name with the Latin-1 byte E9. `pathExists` and `isReadableFile` are not called at all, although finding such files again is the reason the text form exists.

A concrete case shows what can slip through. For a file named `caf\xe9.jpg`, `fileNameText` gives `caf`, then U+DCE9, then `.jpg`. If `pathExists` ever encoded that text with `toUtf8()`, it would ask for the bytes EF BF BD in place of E9 and answer false for a file that is there. Nothing in the present checks would fail. With a real file of that name on disk, the check expects true and catches the mistake.

I drive the disk test from the same `names` table instead of writing a few special paths. For each row I create a single file and then ask about every row, so the answer must be true for that file's own name and false for the others. This covers both kinds of error, a name that is not found and a name that matches its neighbour: while `caf\xe9.jpg` is on disk, the UTF-8 spelling `caf\xc3\xa9.jpg` must be reported absent, although both read as `café.jpg`. The temporary folder itself gives one more useful case, because it exists but is not a regular file.

The file has to be created by its bytes, since `QFile` takes a `QString` and would write a different name for the raw rows. `std::fopen` and `std::remove` take the bytes directly and need no new library. Removal matters as well, because `QTemporaryDir` probably cannot delete an entry whose name Qt cannot read, and the folder would then be left behind. I therefore remove each file inside the loop, which also lets me check that its path is no longer reported. The checks before the removal are `EXPECT` checks, so a failing one does not stop the cleanup.

Some file systems refuse names that are not UTF-8. That is a property of the machine and not a fault in this code, so a raw name that cannot be created skips the rest of the test. A valid UTF-8 name that cannot be created is still a failure. I leave out a case for a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

Two rows are worth adding to the table. The bytes ED B2 80 are what U+DC80, the first escape surrogate, would look like if it were encoded as UTF-8. They must be treated as three raw bytes, which read as `í²€`, because otherwise they would share their text with the single byte 80. The other row is `%e9 #1?\xe9.jpg`, which holds a literal `%e9` beside the real byte E9, plus the `#` and `?` that end a path in a URL.

For URLs I run every row below `/photos/` through `fileUrl` and compare twice: the percent-decoded path against the bytes, and `pathOfFileUrl` against the text. The first comparison matters because a round trip alone would accept two functions that share the same mistake. For the new row the encoded path should be `/photos/%25e9%20%231%3F%E9.jpg`, which decodes to the original bytes. If the literal percent sign were left unescaped, `%e9` would decode to a second E9 byte, and both comparisons would probably fail. The existing URL checks stay as they are, since they pin down the exact encoded form and the empty answer for an `http` URL.

@@ -1,8 +1,10 @@
 #include "platform/folders/FileNameText.h"
 
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace pivra {
@@ -27,6 +29,8 @@
     {"\xf4\x90\x80\x80", QStringLiteral("\u00f4\ufffd\u20ac\u20ac"), true},              // past U+10FFFF
     {"end \xe2\x82", QStringLiteral("end \u00e2\u201a"), true},                          // cut short
     {"\xe9\xf0\x9f\x98\x80\xe9", QStringLiteral("\u00e9\U0001F600\u00e9"), true},
+    {"\xed\xb2\x80", QStringLiteral("\u00ed\u00b2\u20ac"), true},                        // the escape of 0x80, encoded
+    {"%e9 #1?\xe9.jpg", QStringLiteral("%e9 #1?\u00e9.jpg"), true},                      // what a URL must escape
 };
 
 TEST(FileNameText, EveryNameReadsBackAsItsBytesAndShowsReadably)
@@ -49,6 +53,39 @@
     EXPECT_EQ(fileNameBytes(QString(QChar(0xD800))), QString(QChar(0xD800)).toUtf8());
 }
 
+// Leaves an empty file at `path`, by its bytes: QFile would write another name.
+bool makeFile(const QByteArray& path)
+{
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    return file && std::fclose(file) == 0;
+}
+
+TEST(FileNameText, TheDiskIsAskedByThePathsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(pathExists(dir.path()));
+    EXPECT_FALSE(isReadableFile(dir.path())) << "a folder is not a regular file";
+
+    const QByteArray folder = fileNameBytes(dir.path()) + '/';
+    for (const Name& name : names) {
+        const QByteArray onDisk = folder + name.bytes;
+        if (!makeFile(onDisk)) {
+            ASSERT_TRUE(name.raw) << name.bytes.toHex().constData();
+            GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+        }
+        for (const Name& other : names) {
+            const QByteArray asked = folder + other.bytes;
+            const bool there = asked == onDisk;
+            EXPECT_EQ(pathExists(fileNameText(asked)), there) << other.bytes.toHex().constData();
+            EXPECT_EQ(isReadableFile(fileNameText(asked)), there) << other.bytes.toHex().constData();
+        }
+        // Not left to QTemporaryDir, which reads names as Qt does.
+        EXPECT_EQ(std::remove(onDisk.constData()), 0) << name.bytes.toHex().constData();
+        EXPECT_FALSE(pathExists(fileNameText(onDisk))) << name.bytes.toHex().constData();
+    }
+}
+
 TEST(FileNameText, AFileUrlNamesThePathsBytes)
 {
     const QString plain = QStringLiteral("/photos/caf\u00e9 1.jpg");
@@ -59,6 +96,13 @@
     EXPECT_EQ(pathOfFileUrl(raw), fileNameText("/photos/caf\xe9 1.jpg"));
     EXPECT_EQ(pathOfFileUrl(fileUrl(plain)), plain);
     EXPECT_TRUE(pathOfFileUrl(QUrl(QStringLiteral("http://127.0.0.1/caf%E9.jpg"))).isEmpty());
+    for (const Name& name : names) {
+        const QByteArray bytes = "/photos/" + name.bytes;
+        const QUrl url = fileUrl(fileNameText(bytes));
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), bytes) << encoded.constData();
+        EXPECT_EQ(pathOfFileUrl(url), fileNameText(bytes)) << encoded.constData();
+    }
 }
 
 } // namespace
